A folder result that arrives without a name is shown as "UnKnown" in the folder tree unless its type has a text in the string table. Two unnamed drives or sub-folders therefore look the same, although their locations are known.

Give such a node a label taken from its place: the last part of its first location, or, for a library that has a library file, that file's name without its extension. Types with a string-table text keep it, results that carry a name keep that name, and a result with no usable place still reads "UnKnown".

SGVFSMakeNode takes the node's name from result->GetName() and, when that is empty, from SGVFSDefaultNodeName. That function knows three string-table ids, for SGVFT_DESKTOP_ROOT, SGVFT_LIBRARIES and SGVFT_COMPUTER. Every other type gets the fixed text "UnKnown". By that point SGVFSMakeNode has already read the locations and is about to read the path, so it holds better information than the label it chooses.

Take a result of type SGVFT_DRIVE with an empty name and the single location "/media/usb/". Today the id is null for that type, so the node is called "UnKnown", and a second unnamed drive at "/media/disk/" gets exactly the same label. With the new rule the two nodes are called "usb" and "disk". The locations stored in the nodes do not change; only the name does.

I don't want to put this into SGVFSDefaultNodeName. It receives only a source and a type, so it has no place to look at, and a test of the program expects "UnKnown" from it when the source is null. Its signature and its answers stay as they are. The place-based name belongs in SGVFSMakeNode, as a step between the result's own name and the default name.

SGVFSMakeNode then has to know whether a type has a string-table text, because the computer node should go on showing that text rather than a piece of some location. Comparing the returned string with "UnKnown" would be fragile, and repeating the three types would let two lists drift apart. So I move the id selection into a small static helper, SGVFSDefaultNameId, which both functions ask. One consequence is deliberate: an unnamed computer result without a source still reads "UnKnown", because its type has an id and the place step is skipped.

For most types the first location is the right input. Locations in this program normally end with a '/', so a plain search for the last slash would give an empty name for "/media/usb/". The helper first steps back over trailing slashes and then takes what follows the last remaining one. The top of the file system needs care, since stripping every slash from "/" would leave nothing. The loop stops at one character, so "/" is labelled "/", which is at least recognisable for a drive mounted there. A relative text without any slash is returned whole, because ReverseFind answers -1 and the component then starts at index 0.

Libraries are different. A library may gather several folders, and naming it after the first would be misleading. Its path is the library file, so for the types that SGVFSIsLibraryType accepts I use that file's name and drop the extension. An unnamed SGVFT_OTHER_LIBRARY with the path "/home/me/Work.library" and the first location "/data/a/" reads "UnKnown" today and "Work" afterwards. Only the part after the last dot goes, and a dot in first position is kept, so a file called ".work" does not end up with an empty label. A library without a path falls back to its first location. SGVFT_LIBRARY_FOLDER is not a library type in this sense: its path probably names the library it sits in, so its own location is the better source.

If the location list is empty or its first entry is empty, the place step gives an empty string. The existing check then runs as before and SGVFSDefaultNodeName supplies "UnKnown". That keeps the new step additive: it can replace that one text, but it can never leave a node with less of a label than it has now. I read the path once into a local variable, since both the name and the node's constructor need it.

The change reaches whole trees as well as single nodes, because SGVFSBuildNodeTree makes its top node through SGVFSMakeNode and the child nodes are made the same way. Folder comparison goes by type, path and locations, so a different label should not affect how nodes are matched after a refresh. The description of SGVFSMakeNode in its header speaks of the default name when the name is empty. That wording is now a little narrow and deserves a follow-up, but nothing declared there has to change.

A test should pin down an unnamed drive at "/media/usb/" giving "usb", one at "/" giving "/", and an unnamed library giving its file name without the extension even though it has locations. It should also check the cases that must not move: a result with its own name, an unnamed SGVFT_COMPUTER still asking the owner for "IDS_SGV_FS_COMPUTERROOT", and an unnamed sub-folder without a location still reading "UnKnown". It is also worth asserting that m_strPath and m_locations hold the result's values unchanged, since the trimming works on copies.

@@ -9,6 +9,8 @@
 // payload. SGVFSBuildNodeTree makes the top node, and SGVFSAddChildNodes follows the results
 // downwards, making one node per available child. The payload owns its tree until
 // SGVFSTakeNotifyData removes it, so an event nobody handles still frees the nodes here.
+// A result without a name is labelled by its type's resource text or, when the type has none, by
+// its place.
 CSGVFSDataNotifyParam::~CSGVFSDataNotifyParam()
 {
     if (SGVFSDATA_NOTIFY* notify = GetValuePtrAs<SGVFSDATA_NOTIFY>()) {
@@ -29,16 +31,47 @@
     return tree;
 }
 
+// The id of a type's resource text; null for a type without one.
+static const wchar_t* SGVFSDefaultNameId(int32_t type)
+{
+    return type == SGVFT_DESKTOP_ROOT ? L"IDS_SGV_FS_DESKTOP"
+           : type == SGVFT_LIBRARIES  ? L"IDS_SGV_FS_LIBROOT"
+           : type == SGVFT_COMPUTER   ? L"IDS_SGV_FS_COMPUTERROOT"
+                                      : nullptr;
+}
+
 CZelStringW SGVFSDefaultNodeName(ISGVMyComputerServOwner* source, int32_t type)
 {
-    const wchar_t* id = type == SGVFT_DESKTOP_ROOT ? L"IDS_SGV_FS_DESKTOP"
-                        : type == SGVFT_LIBRARIES  ? L"IDS_SGV_FS_LIBROOT"
-                        : type == SGVFT_COMPUTER   ? L"IDS_SGV_FS_COMPUTERROOT"
-                                                   : nullptr;
+    const wchar_t* id = SGVFSDefaultNameId(type);
     // Types without a resource text, and calls without a source, share this fixed name.
     if (!source || !id)
         return CZelStringW(L"UnKnown");
     return source->GetResourceString(id);
+}
+
+// The last component of a path, without the trailing '/' of a location. "/" stays "/", and an
+// empty path gives an empty name.
+static CZelStringW SGVFSLastComponent(const CZelStringW& path)
+{
+    int end = path.GetLength();
+    while (end > 1 && path.GetAt(end - 1) == L'/')
+        --end;
+    CZelStringW trimmed = path.Left(end);
+    if (end <= 1)
+        return trimmed;
+    return trimmed.Mid(trimmed.ReverseFind(L'/') + 1);
+}
+
+// A label for a place without a name; empty when the place is not known either.
+static CZelStringW SGVFSPlaceName(int32_t type, const CZelStringW& path, const SGVFS_LOCATIONS& locations)
+{
+    // A library can hold several locations, so its file names it better than the first of them.
+    if (SGVFSIsLibraryType(type) && !path.IsEmpty()) {
+        CZelStringW file = SGVFSLastComponent(path);
+        int dot = file.ReverseFind(L'.');
+        return dot > 0 ? file.Left(dot) : file;
+    }
+    return locations.empty() ? CZelStringW() : SGVFSLastComponent(locations[0]);
 }
 
 // Makes a node for this one result; children are the business of SGVFSAddChildNodes.
@@ -52,10 +85,14 @@
     SGVFS_LOCATIONS locations;
     result->GetLocations(&locations);
     CZelStringW name = result->GetName();
+    CZelStringW path = result->GetPath();
+    // Types with a resource text keep it; the others are told apart by their place.
+    if (name.IsEmpty() && !SGVFSDefaultNameId(type))
+        name = SGVFSPlaceName(type, path, locations);
     if (name.IsEmpty())
         name = SGVFSDefaultNodeName(source, type);
     CSGVFSDataComputerFolder* folder =
-        new CSGVFSDataComputerFolder(name, type, locations, result->GetPath(), result->IsEnumerated());
+        new CSGVFSDataComputerFolder(name, type, locations, path, result->IsEnumerated());
     // An enumerated folder counts as loaded even when it turned out empty.
     folder->m_nChildrenLoaded = folder->m_nEnumerated;
     return folder;
